When a repaint test fails, the message says only that the screen is stale after some action, or that the next input is not drawn. It does not say where the two pictures of the window disagree, so finding the area that was not invalidated takes a debugger or saved images. A failing picture comparison should report the differing pixel area, or the two sizes when the pictures differ in size. What passes or fails must not change.

expectScreenCurrent takes the back buffer through shown(), compares it with fresh() inside EXPECT_TRUE, and on a mismatch prints "the screen is stale after " and the action's name. The comparison yields one bool, and the picture from fresh() is a temporary that is gone once the condition is evaluated. The check in the next-input test has the same shape: fresh() == before, then "the next input is not drawn". In both cases the pixels that would identify the missed invalidation are at hand when the check runs, but none of that reaches the message.

I want one static helper in the fixture that takes the two images and returns a phrase, with both checks streaming it. EXPECT_TRUE evaluates its streamed operands only on failure, so the pixel loop costs nothing in a passing run. The verdict stays with QImage's operator==; the helper only explains it. Comparing pixels one by one in the assertion itself would be worse, because it would replace the present criterion and could print one failure per pixel. Writing both images to disk would show more, but it leaves files behind and still needs someone to open them.

The helper grows a QRect around each differing pixel with united(), which starts correctly from a null rectangle. Sizes have to be compared first, because pixel() needs coordinates valid in both images; when the sizes differ, the phrase names both. Images of equal size can also compare unequal while every pixel() value agrees, for instance when their formats differ. The rectangle then stays null, and the helper says so instead of printing a meaningless range. The bounds are inclusive, since QRect's right() and bottom() name the last pixel covered.

Suppose typing left stale pixels at (5, 7) and (12, 9) and nowhere else. Today the message is "the screen is stale after typing in an input". With the helper, the same text continues with ": the pictures differ in x 5..12, y 7..9". If one picture were 40 x 30 and the other 40 x 31, the present message would again give only the action, while the new one ends in "40 x 30 pixels instead of 40 x 31". The call order must hold: shown() still has to run before fresh(), because fresh() invalidates the whole window and would hide any stale area. Naming the second picture in a local keeps that order and lets the message use it.

The phrase only appears when something is broken, so a mistake in it would go unnoticed until it misled someone. A small test on hand-made images should therefore pin the inclusive rectangle around two separate pixels and the size wording. It needs no stale window, and it sits beside the next-input test, which now uses the same helper.

@@ -50,9 +50,28 @@
     }
     Element* root() { return window->document()->root(); }
     InputTextElement* inputOf(int group) { return firstInput(root()->childAt(group)); }
+    // Where two pictures of the window differ, for the message of a failed comparison: the
+    // smallest rectangle around the differing pixels (both ends included), or the two sizes
+    // when these are not the same.
+    static std::string differenceOf(const QImage& picture, const QImage& expected) {
+        const auto joined = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        if (picture.size() != expected.size())
+            return joined(picture.width(), " x ", picture.height()) + " pixels instead of " +
+                   joined(expected.width(), " x ", expected.height());
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+        if (area.isNull()) return "no 8-bit pixel value differs";
+        return "the pictures differ in x " + joined(area.left(), "..", area.right()) + ", y " +
+               joined(area.top(), "..", area.bottom());
+    }
     void expectScreenCurrent(const char* after) {
-        const QImage now = shown();
-        EXPECT_TRUE(now == fresh()) << "the screen is stale after " << after;
+        const QImage now = shown();   // before fresh(), which paints every stale area
+        const QImage whole = fresh();
+        EXPECT_TRUE(now == whole) << "the screen is stale after " << after << ": " << differenceOf(now, whole);
     }
     void undo() { window->executeAction(EditAction::Undo); }
 
@@ -114,8 +133,19 @@
     EXPECT_EQ(window->caret()->element(), inputOf(2));
     // A paragraph left waiting for a layout is not drawn by the program's window.
     EXPECT_EQ(inputOf(2)->parent()->flags & ELEMENT_NEEDS_LAYOUT, 0u) << "the next input waits for a layout";
-    EXPECT_TRUE(fresh() == before) << "the next input is not drawn";
+    const QImage moved = fresh();
+    EXPECT_TRUE(moved == before) << "the next input is not drawn: " << differenceOf(moved, before);
     expectScreenCurrent("the move to the next input");
+}
+
+TEST_F(RepaintTest, AFailedComparisonNamesTheDifferingArea) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected.copy();
+    picture.setPixel(12, 7, qRgb(0, 0, 0));
+    picture.setPixel(5, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(picture, expected), "the pictures differ in x 5..12, y 7..9");
+    EXPECT_EQ(differenceOf(picture, expected.copy(0, 0, 40, 20)), "40 x 30 pixels instead of 40 x 20");
 }
 
 TEST_F(RepaintTest, APastedGroupIsAnInputLikeItsNeighboursAndIsOnScreen) {
